The correction of a sentence without spaces is only drawn. Right and wrong words differ by colour alone, and the picture gives assistive technology neither a name nor any text. A pupil who uses a screen reader learns neither which words are wrong nor what the sentence was. Make the result available to assistive technology: the score line, the pupil's words, the wrong ones and the right sentence on the picture, and the score line on the sentence box and on Next. It must go away when Next is pressed. The drawing, counters and marks stay as they are.

The correction in `correction_Click` is purely visual. `dessinerMots` draws each word of `listmotdec` on `Image1`, and the lambda passed to it picks colour 0 for a right word and colour 12 for a wrong one. The sentence itself then follows in colour 2. Nothing but the colour says which words are wrong, and nothing but the painting says what the sentence was.

The constructor shows that assistive technology already counts here, because `Texte1` gets the accessible name "Sentence". `Image1`, set up just above it, gets no accessible name. The gap is therefore at the most useful moment of the exercise: the pupil can find the box to work in, but not the answer that comes back. The counters do give figures, but they do not name the wrong words.

I want the picture to carry its content as text, through the accessible name and description that every `QWidget` has. The name is fixed, "Corrected sentence", and is set in the constructor in the same way as the one of `Texte1`. The description depends on the attempt, so `correction_Click` sets it once the counters are filled. Before the first correction the picture has a name and an empty description, which is truthful, since nothing is drawn yet.

The description has four lines. First comes the score line, then the pupil's words as they were split, then the wrong words or a statement that there is none, and last the sentence. I list the wrong words separately instead of putting marks around them inside the pupil's words, because a screen reader may skip brackets or similar signs depending on its punctuation setting. A separate line survives any such setting.

For the score line I read the texts of `Etiquette2`, `affscore`, `Etiquette3` and `totscore` in that order. This keeps the spoken result the same as the visible one, captions included. Reading `g.score_exercice` later would be wrong: right after the counters are filled it is replaced by the value of `notes::sans_espaces`, which is a mark and no longer a count of words.

The rule for a right word has to exist once only. Today it sits inside the drawing lambda, as a search for the word between two slashes in `liste_mots_phrase`. I move it into a small helper that both the lambda and the collection of wrong words call, so the picture and its description cannot disagree. Collecting the wrong words as a side effect of the lambda would also work, but that lambda already counts the score while it chooses a colour, and I prefer not to give it a third duty.

Take the sentence "The cat sat down." and a pupil who writes "The catsat down." The split gives The, catsat and down. Under the present lines catsat is drawn in colour 12, the counters get 2 and 4, and the accessible description of `Image1` is not set. Under the new lines the drawing and the counters are the same, and the description reads "You find 2 words about 4", "Your words: The catsat down", "Wrong words: catsat" and "The sentence: The cat sat down.", each on its own line.

If the same pupil separates all four words, the counters get 4 and 4, and the third line becomes "No wrong word". I state this explicitly, because a missing line would leave the listener unsure whether something was skipped. A wrong word written twice is listed twice, which matches the two runs in the picture. The sentence goes through `simplified()`, so a line break kept at its end does not leave an empty line in the description.

A description on the picture does not help much if the focus never gets there, and I do not want to make `Image1` a Tab stop, since that would change the keyboard order of the window. Instead, the score line also goes on `Texte1` and `Suivante`. A correction asked for from the sentence box probably leaves the focus in that box. When the focused Correction button is hidden, Qt probably moves the focus on to Next. The short line suits those two controls better than the full description.

The order matters for Next. `Suivante->show()` comes just before `correction->hide()`, and hiding the button is what can move the focus. The description must therefore be in place before both calls, so that a reader that queries the button on the focus change already finds the score. That is why I set it directly ahead of `Suivante->show()`.

The descriptions must not outlive their sentence. `Suivante_Click` lowers the picture and shows the box again, so I clear all three descriptions there, before a new sentence is chosen. Otherwise the box would present a fresh sentence together with the score of the previous one, and the picture underneath would still give away an old answer. The fixed name of the picture stays. The labels "Your words" and "Wrong words" are literals in English, like the accessible name of the box.

A test should correct a sentence with one pair of words left joined, and then check the whole description of `Image1` and the score line on `Texte1` and `Suivante`. A second case with every word separated should pin "No wrong word". After `Suivante_Click` all three descriptions should be empty. It is also worth comparing the texts and colours in `Image1->traces()` with what they are today, because moving the rule for a right word must leave the drawing and the score unchanged.

@@ -33,6 +33,57 @@
 constexpr double kLimiteLigne = 8000;
 constexpr double kPointsDessin = 14;
 
+// A word is right wherever the sentence has it, as often as written; `liste`
+// holds the sentence's words as "/w1//w2/...".
+bool mot_juste(const QString& liste, const QString& mot)
+{
+    return liste.contains(QLatin1Char('/') + mot + QLatin1Char('/'));
+}
+
+// The pupil's words that are not right, in the order written.
+QStringList mots_faux(const QStringList& mots, const QString& liste)
+{
+    QStringList faux;
+    for (const QString& mot : mots) {
+        if (!mot_juste(liste, mot))
+            faux += mot;
+    }
+    return faux;
+}
+
+// The counters' line as it reads on the strip: "You find 3 words about 7".
+QString lire_compteurs(const QList<QLabel*>& etiquettes)
+{
+    QStringList morceaux;
+    for (const QLabel* e : etiquettes)
+        morceaux += e->text();
+    return morceaux.join(QLatin1Char(' '));
+}
+
+// The correction in words, for assistive technology: the picture tells right
+// from wrong by colour alone.
+QString description_correction(const QString& resume, const QStringList& mots, const QStringList& faux,
+                               const QString& phrase)
+{
+    QStringList lignes;
+    lignes += resume;
+    lignes += QStringLiteral("Your words: ") + mots.join(QLatin1Char(' '));
+    if (faux.isEmpty())
+        lignes += QStringLiteral("No wrong word");
+    else
+        lignes += QStringLiteral("Wrong words: ") + faux.join(QStringLiteral(", "));
+    // A sentence ended by a line break is told without it.
+    lignes += QStringLiteral("The sentence: ") + phrase.simplified();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives these controls one accessible description ("" takes it away).
+void decrire(const QList<QWidget*>& widgets, const QString& description)
+{
+    for (QWidget* w : widgets)
+        w->setAccessibleDescription(description);
+}
+
 } // namespace
 
 Wespaces::Wespaces() : FenetreExercice(QString::fromUtf8(NOM), QStringLiteral("phresp_aide"), 9630, 7590, 660)
@@ -43,6 +94,8 @@
     rt::setFond(Image1, Qt::white);
     controles.police(controles.ajouter(Image1, rt::Genre::Image, 240, 360, 9120, 5400), QStringLiteral("Arial"),
                      kPointsDessin);
+    // Its description comes with each correction.
+    Image1->setAccessibleName(QStringLiteral("Corrected sentence"));
 
     Texte1 = new rt::BoiteTexte(zone, QStringLiteral("Texte1"));
     Texte1->setAccessibleName(QStringLiteral("Sentence"));
@@ -320,9 +373,9 @@
     Image1->setForeColor(rt::QBColor(0));
     Image1->raise();
 
-    // A word is right wherever the sentence has it, as often as written.
+    // The pupil's words: right ones in black, wrong ones in light red.
     dessinerMots(listmotdec, [this](const QString& mot) {
-        const bool juste = liste_mots_phrase.contains(QLatin1Char('/') + mot + QLatin1Char('/'));
+        const bool juste = mot_juste(liste_mots_phrase, mot);
         if (juste)
             ++g.score_exercice;
         return rt::QBColor(juste ? 0 : 12);
@@ -337,11 +390,17 @@
     rt::setPointeurEcran(rt::Pointeur::Defaut);
     totscore->setText(QString::number(nb_mots_phrase));
     affscore->setText(QString::number(g.score_exercice));
+    const QString resume = lire_compteurs({Etiquette2, affscore, Etiquette3, totscore});
+    Image1->setAccessibleDescription(description_correction(
+        resume, listmotdec, mots_faux(listmotdec, liste_mots_phrase), phrase_choisie));
 
     g.score_exercice = static_cast<int>(notes::sans_espaces(g.score_exercice, nb_mots_phrase));
     cumuler_note(kSlot, g.score_exercice);
     cumuler_lisibilite();
 
+    // The score is also told where the focus is likely to be: set before the
+    // Correction button goes, as hiding it may move the focus to Next.
+    decrire({Texte1, Suivante}, resume);
     Suivante->show();
     correction->hide();
 }
@@ -354,6 +413,8 @@
         return;
     Image1->lower();
     Texte1->show();
+    // What was told of the last sentence goes with it.
+    decrire({Image1, Texte1, Suivante}, QString());
     Liste1 = phrases_du_texte(OptionsPhrases::lignesGardees());
     nb_phrases_liste = rt::sature16(Liste1.size());
     montrerResultats(false);
